The decoder pool in LocalRecognizer does not recover from trouble during a request. When PocketSphinx fails in the middle of a decode, the same decoder goes back to the pool, and later requests that draw it can keep failing. When an exception is thrown while a decoder is being made or is on loan, its place is lost, and once the places run out, requests wait forever. A failed decode should cost only its own request, and the pool should keep its full capacity after either kind of failure. Answers and error texts must stay as they are.

The pool rests on two variables: idle_ holds the decoders nobody is using, and made_ counts the places taken. Acquire pops an idle decoder, or raises made_ and makes a new one when made_ is below maxDecoders_, and otherwise waits on released_. This works only if each place that is taken comes back, and if each decoder in idle_ is fit for another request. The present code guarantees neither once something goes wrong.

The first problem is in Recognize. It runs ps_set_search, ps_start_utt, ps_process_raw and ps_end_utt as one chain that stops at the first failure. If ps_process_raw returns a negative value, ps_end_utt is skipped and the utterance stays open. Release then puts that decoder into idle_ regardless, and the comment there says that this is intended. PocketSphinx refuses to change the search or start an utterance while another is open, so the next request to draw this decoder fails at the first call in the chain.

Take a limit of 1. Request one fails in ps_process_raw and gets "recognition error: decoder failed". Under the present code, idle_ then holds the broken decoder and made_ is 1. Request two pops it, ps_set_search fails, and the caller gets the same text for a perfectly good clip. The decoder goes back to idle_ once more, so this continues until the server restarts. With a larger limit it looks worse to diagnose, because only the requests that happen to draw the broken decoder fail.

The second problem is exceptions. Acquire raises made_ under the lock, then builds strings and vectors and allocates the Decoder, and any of these can throw std::bad_alloc. Only the explicit failure branch lowers made_ again. In Recognize, PrepareForDecoding allocates a whole copy of the samples while the decoder is on loan. If it throws, the unique_ptr frees the decoder, but Release never runs and made_ keeps counting it.

With a limit of 2, two such exceptions leave made_ at 2 and idle_ empty. The wait condition in Acquire is then false for good, so each later caller that reaches it blocks its server thread without an answer. That is a poor outcome from a brief shortage of memory, which is exactly when a server should recover by itself.

Both problems have one cause: giving a place back is a statement that has to be reached, and Release assumes that whatever it receives is healthy. So I want an owner whose destructor always hands the place back, and a Release that knows the difference between a decoder worth keeping and one to discard. I call the owner Lease. It holds a pointer to the pool and the borrowed decoder, which may be null while only the place is held.

Acquire and Release are declared in the header with fixed signatures, so I keep both. Lease can be nested in Decoder, which the header only forward-declares, and as a nested class it may still call the private Release. Acquire therefore goes on returning a unique_ptr, and Recognize wraps it in a Lease straight away. Inside Acquire, a Lease with a null decoder is created just after the place is taken and before make_unique, because an exception from make_unique must give the place back too. On success Keep detaches the lease and passes the decoder on.

For the health of a decoder I add a flag named usable. It starts false, becomes true when Acquire has loaded both searches, goes false just before the chain in Recognize, and returns to true only when the whole chain has succeeded. An exception in PrepareForDecoding happens before the flag is lowered, so an untouched decoder goes back to idle_ and is not thrown away. The flag is raised before the hypothesis is copied, because by then the utterance has ended properly.

I considered repairing the decoder by calling ps_end_utt after a failure. That call can itself fail, and it may be the very call that failed, so the code would still need a way to discard. Replacing the decoder is simpler and leaves no doubt about its internal state. The price is one model load, about a second, for the request that next needs to make a decoder. I also do not retry the failed request on a fresh decoder, since that would change which answer the caller gets.

Release then has two outcomes. A usable decoder is pushed to idle_ and made_ stays as it is. An unusable one, or none at all, lowers made_. In both cases one waiter can proceed, so a single notify_one is right. The unusable decoder is freed before the mutex is taken: ps_free does not hold up other threads, and the old model leaves memory before another thread may load a new one. With a limit of 1, the failed request now leaves idle_ empty and made_ at 0, and the second request raises made_ to 1 and decodes with a new decoder.

Calling Release from a destructor brings one new risk. A push_back that has to grow idle_ may throw, and an exception escaping a destructor ends the process. Acquire therefore reserves room for made_ + 1 decoders before it raises made_. The idle decoders can never outnumber the decoders made, so push_back in Release never reallocates. If the reserve throws, no place has been taken yet. I prefer this to reserving maxDecoders_ in the constructor, because the memory then follows the decoders really made and not the setting.

The failure branch in Acquire becomes shorter, because its hand-written lock, decrement and wake-up are what the lease now does on return. The error text naming the model folder and the options stays, and Recognize still puts "recognition error: " in front of it. Since config is only useful when it is not null, ps_init and cmd_ln_free_r can share one condition. Exceptions still propagate to the caller as they do now; the difference is that they no longer take a place with them.

A few comments must follow. The description at the top says that Recognize gives the decoder back with Release, and it should mention the lease and the discarding of failed decoders. The comment on Release says that made_ stays because the decoder still exists, which becomes true of only one branch. The remark that a failed decode returns its decoder to the pool describes the very behaviour that goes away. The note that the hypothesis is copied before Release remains correct, since the lease releases later, when Recognize returns.

A failed start is the easiest case for a test to pin down. With the model installed, a limit of 1 and an option that PocketSphinx does not know, two Recognize calls in a row should both return the "could not start" error, and the second must not hang. A pool of 1 should also answer several good clips in succession, which shows that the place comes back after each request. A decode failing midway is hard to provoke from outside, so that path probably has to be checked by reading or with a fault injected in a debugger.

@@ -1,9 +1,11 @@
 /*
  * Recognises English speech with PocketSphinx, using a pool of decoders that is filled on demand
  * up to a limit. Recognize turns away what it can without a decoder, then borrows one with
- * Acquire, decodes a prepared copy of the samples, and gives it back with Release. A decoder
- * carries both a digit grammar and the general language model, and the request chooses between
- * them. mutex_ guards idle_ and made_, and released_ wakes threads waiting for a decoder.
+ * Acquire, holds it in a lease and decodes a prepared copy of the samples. The lease calls Release
+ * however the request ends, and Release frees a decoder whose decode failed instead of lending it
+ * again. A decoder carries both a digit grammar and the general language model, and the request
+ * chooses between them. mutex_ guards idle_ and made_, and released_ wakes threads waiting for a
+ * decoder.
  */
 #include "server/LocalRecognizer.h"
 
@@ -39,9 +41,38 @@
 // allows for that.
 struct LocalRecognizer::Decoder {
     ps_decoder_t* decoder = nullptr;
+    // Whether another request may use it. False until it has started, and again from the beginning
+    // of a decode until that decode has succeeded: a decode that stops midway leaves its utterance
+    // open, and PocketSphinx then refuses to begin the next one.
+    bool usable = false;
     ~Decoder() {
         if (decoder != nullptr)
             ps_free(decoder);
+    }
+
+    struct Lease;
+};
+
+// Holds one place of the pool, counted in made_, and the decoder in it; the decoder is null while
+// it is still to be made. The destructor hands both to Release, so a return or an exception cannot
+// lose the place.
+struct LocalRecognizer::Decoder::Lease {
+    LocalRecognizer* pool;
+    std::unique_ptr<Decoder> decoder;
+
+    Lease(LocalRecognizer* owner, std::unique_ptr<Decoder> borrowed)
+        : pool(owner), decoder(std::move(borrowed)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+        if (pool != nullptr)
+            pool->Release(std::move(decoder));
+    }
+
+    // Ends the lease without a Release: the caller now answers for the decoder and its place.
+    std::unique_ptr<Decoder> Keep() {
+        pool = nullptr;
+        return std::move(decoder);
     }
 };
 
@@ -94,12 +125,18 @@
             idle_.pop_back();
             return decoder;
         }
+        // Room in idle_ for every decoder made, so that Release, which a destructor calls, never
+        // has to allocate. This comes first: if it throws, no place has been taken.
+        idle_.reserve(static_cast<std::size_t>(made_) + 1);
         // The place is taken under the lock, before the slow load. With a limit of 2 and one
         // decoder made, the first of two callers makes it 2 and the second waits.
         ++made_;
     }
+    // Until Keep, leaving this function gives the place back, whether the start fails or something
+    // throws. The lease therefore exists before the decoder is allocated.
+    Decoder::Lease lease(this, nullptr);
     // Made outside the lock: loading the model takes a second.
-    auto made = std::make_unique<Decoder>();
+    lease.decoder = std::make_unique<Decoder>();
     std::string hmm = (modelFolder_ / "en-us").string();
     std::string dict = (modelFolder_ / "cmudict-en-us.dict").string();
     std::string lm = (modelFolder_ / "en-us.lm.bin").string();
@@ -116,30 +153,36 @@
         argv.push_back(a.data());
     cmd_ln_t* config =
         cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
-    if (config != nullptr)
-        made->decoder = ps_init(config);
-    if (config != nullptr)
+    if (config != nullptr) {
+        lease.decoder->decoder = ps_init(config);
         cmd_ln_free_r(config);  // the decoder keeps its own reference
-    if (made->decoder == nullptr ||
-        ps_set_jsgf_string(made->decoder, "digits", kDigitGrammar) != 0) {
+    }
+    if (lease.decoder->decoder == nullptr ||
+        ps_set_jsgf_string(lease.decoder->decoder, "digits", kDigitGrammar) != 0) {
         error = "pocketsphinx could not start with the model in " + modelFolder_.string() +
                 " and options \"" + decoderOptions_ + "\"";
-        std::lock_guard lock(mutex_);
-        // Gives the place back and wakes a waiter, who may then try to make a decoder itself;
-        // otherwise each failure would shrink the pool for good.
+        // The lease gives the place back and wakes a waiter, who may then try to make a decoder
+        // itself; otherwise each failure would shrink the pool for good.
+        return nullptr;
+    }
+    // The search that -lm made is named "_default".
+    lease.decoder->usable = true;
+    return lease.Keep();
+}
+
+// Takes back a place and the decoder in it, if there is one. A usable decoder becomes idle, and
+// made_ stays as it is because the decoder still exists. Otherwise made_ drops, and a later request
+// makes a fresh decoder in that place. Either way one waiter can go on, so one is woken.
+void LocalRecognizer::Release(std::unique_ptr<Decoder> decoder) {
+    // Freed before the place is given up, so the models in memory never outnumber the limit, and
+    // outside the lock, so other requests do not wait for it.
+    if (decoder && !decoder->usable)
+        decoder.reset();
+    std::lock_guard lock(mutex_);
+    if (decoder)
+        idle_.push_back(std::move(decoder));
+    else
         --made_;
-        released_.notify_one();
-        return nullptr;
-    }
-    // The search that -lm made is named "_default".
-    return made;
-}
-
-// made_ stays as it is, because the decoder still exists. One decoder returned can serve one
-// waiter, so one is woken.
-void LocalRecognizer::Release(std::unique_ptr<Decoder> decoder) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(decoder));
     released_.notify_one();
 }
 
@@ -162,9 +205,12 @@
     auto decoder = Acquire(error);
     if (!decoder)
         return AsrAnswer::Error(asr_error::kRecognition, "recognition error: " + error);
+    // From here on the place goes back to the pool however this function is left.
+    Decoder::Lease lease(this, std::move(decoder));
     Pcm samples = PrepareForDecoding(request.pcm);
-    ps_decoder_t* ps = decoder->decoder;
+    ps_decoder_t* ps = lease.decoder->decoder;
     std::string text;
+    lease.decoder->usable = false;
     // The chain stops at the first call that fails. FALSE asks for the search to run now, and TRUE
     // says the samples are the whole utterance.
     bool ok = ps_set_search(ps, grammar == "digits" ? "digits" : "_default") == 0 &&
@@ -172,14 +218,16 @@
               ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE) >= 0 &&
               ps_end_utt(ps) == 0;
     if (ok) {
+        // The utterance has ended, so the decoder is ready for the next request.
+        lease.decoder->usable = true;
         int32 score = 0;
         const char* hyp = ps_get_hyp(ps, &score);
         // The hypothesis text belongs to the decoder, so it is copied before Release lets another
         // thread use that decoder.
         text = hyp != nullptr ? hyp : "";
     }
-    // Done before ok is tested, so a failed decode also returns its decoder to the pool.
-    Release(std::move(decoder));
+    // After a failed decode the decoder is still marked unusable, so the lease has it freed and
+    // only this request fails.
     if (!ok)
         return AsrAnswer::Error(asr_error::kRecognition, "recognition error: decoder failed");
     if (text.empty())
